The guide's wired and Bluetooth animations skip confirmations that a real phone asks for. In the wired one the picture appears on the laptop right after Trust is tapped, though the phone wants its passcode first. In the Bluetooth one the computer goes from connecting to Connected without the pairing request, where the user compares a code and accepts. A reader who follows the guide meets screens it never showed. Show the passcode being typed and the pairing request being accepted, the latter in English and Chinese. These animations may run longer. Scene names and the mirroring animation stay unchanged.

The wired scene is driven by frame ranges in drawWired. The trust alert is drawn while f is at least 13 and below 26, and the mirrored picture fades in through ease(phase(f, 26, 6)). The two ranges meet at 26, so the picture starts to appear on the first frame without the alert. Nothing is drawn over the phone's home screen from that point on.

That is not what a phone does. After Trust is tapped, current phones ask for the device passcode, and the computer is trusted only once it has been entered. A reader who stops where the animation stops will probably wait for a picture that does not come.

The Bluetooth scene has the same gap in another form. The computer's row gets its spinner from frame 24, and connected is simply f >= 31, so seven frames of spinning lead straight to the Connected row. A phone pairing with a computer normally shows a request with a code to compare, and the user has to accept it.

I treat both as one job, because the fault is the same: a confirmation that needs the user's hand is missing from the picture. The mirroring scene has no such prompt in its story, so I leave its ranges and its 54 frames alone.

For the wired scene I want a full-screen keypad with a row of dots, not another card like the trust alert. The passcode prompt on a phone is a keypad, and a finger moving between keys tells the reader to type something without any long text. The finger should type the digits one after another, because a single tap would suggest one button is enough. I pick digits whose keys are neighbours, so the fingertip never has to jump across the pad.

Each digit takes three frames. phase over two frames gives 0, 0.5 and 1 for them, so the finger first rests on the key, then presses it. The key lights and its dot fills as soon as the press exceeds 0. With two frames of waiting before the first digit and two after the last, the step covers frames 26 to 47, and the fade starts at 48. The scene grows from 50 to 72 frames, which at ten frames per second is 7.2 s instead of 5 s.

Those numbers depend on one another, so I do not want to scatter them through the drawing code as literals. If someone later changes how long a digit takes, the fade and the total length must follow. I derive them as constants from the start of the step, and find takes its count from the same place. That also keeps the finished picture on view as long as before: 24 frames from the start of the fade, just as 26 to 50 gave.

Frame 30 shows the difference. Today phase(30, 26, 6) is 4/6, so the laptop is already most of the way through its fade and the phone shows its home screen. With the new timeline phase(30, 48, 6) clamps to 0, so the laptop shows no mirrored picture yet. On the phone, the first digit's press is phase(30, 28, 2), which is 1, so the key 1 is lit and one dot of six is filled. At frame 46 typing is over, no key is lit, no finger is drawn and all six dots are full.

For Bluetooth the request can be a card in the middle of the screen, since that is how the phone presents it. It needs a title, a sentence asking to compare the code, the code itself and two buttons. This canvas is large enough for real text, so I write the sentence out, because comparing the code is the point of the step. The code is an invented number and can be the same in both languages, like the computer's name.

The request appears at frame 29, after five frames of spinner, so it reads as the answer to the tap on the row. It stands alone for seven frames so that the text can be taken in, then the finger arrives at 36, presses from 38 to 42, and the card is gone at 44. The row spins for three more frames and Connected shows from 47. The scene then ends at 68 frames, which leaves the connected state the 21 frames it has today.

Frame 35 is a good check here. Today connected is true, so the computer already stands under My Devices. With the change connected is false, the row still has its spinner underneath, and the request covers it without a finger. At frame 40 the press is phase(40, 38, 4), or 0.5, so the Pair button is highlighted and the finger shows its ripple on it.

The finger has to land on what is drawn. I therefore give the keys and the Pair button their own rectangle functions, used by both the drawing and the finger, so a layout change cannot separate them. The Pair button sits in the card's rounded bottom-right corner, where a plain fillRect highlight would paint over the rounding, so I inset a rounded highlight instead. The request is drawn before the painter's final restore, so it stays inside the clip that the rest of the settings screen uses.

The language-dependent texts belong in BluetoothLabels, next to the ones already there. Both sets are filled positionally, so I append the new members at the end and extend both initialisers in the same order. The sentence carries a %1 for the computer's name, because its position differs between English and Chinese. The wired scene has a single variant, so its keypad title stays in English as well.

Callers see the same scene names, and the only thing that changes for them is the frame count of the wired and Bluetooth scenes, which Scene already carries in frames. Printing the names gives the same lines as before. A test should pin down that wired reports 72 frames, both Bluetooth scenes 68 and both mirroring scenes 54. It could also render wired at frames 30 and 46 and check that the phone differs between them while the laptop does not, and compare the Bluetooth frames 28 and 29 to see the request arrive. The text fit on the card still has to be checked by eye in both languages, since it depends on the installed fonts.

@@ -48,12 +48,34 @@
     QString myDevices;
     QString otherDevices;
     QString connected;
+    QString pairingRequest;
+    // %1 stands for the computer's name.
+    QString confirmCode;
+    QString cancel;
+    QString pair;
 };
 
-// The computer's name in the Bluetooth lists, the same in both languages.
+// The computer's name in the Bluetooth lists and the pairing request, the same in both languages.
 const QString kPcName = QStringLiteral("DESKTOP-PC");
-
-// --- Wired: plug in, trust the computer, the phone appears on the laptop.
+// The code the pairing request asks to compare, made up for the picture.
+const QString kPairingCode = QStringLiteral("482913");
+
+// --- Wired: plug in, trust the computer, enter the passcode, the phone appears on the laptop.
+
+// The digits the finger types. Each key is next to the one before, so the finger moves only a
+// short way.
+constexpr int kPasscode[] = {1, 2, 5, 4, 7, 8};
+constexpr int kPasscodeLength = sizeof(kPasscode) / sizeof(kPasscode[0]);
+
+// The passcode screen follows the trust alert. It waits two frames, takes three frames for each
+// digit and keeps the full row of dots for two more. Then the picture fades in on the laptop, and
+// 24 frames cover the fade and the finished picture.
+constexpr int kPasscodeFrom = 26;
+constexpr int kTypingFrom = kPasscodeFrom + 2;
+constexpr int kDigitFrames = 3;
+constexpr int kTypingTo = kTypingFrom + kPasscodeLength * kDigitFrames;
+constexpr int kWiredMirrorFrom = kTypingTo + 2;
+constexpr int kWiredFrames = kWiredMirrorFrom + 24;
 
 void trustAlert(QPainter& p, const QRectF& screen, double press)
 {
@@ -80,15 +102,57 @@
     text(p, dontTrust, QStringLiteral("Don't Trust"), 7, colour::kAccent, Qt::AlignCenter);
 }
 
-// 50 frames, or 5 s at 10 fps. The cable grows over frames 2 to 12, and the alert shows over
-// frames 13 to 25. The finger appears at 15 and presses over 18 to 23. The mirrored picture fades
-// in on the laptop over 26 to 32, when the alert has gone.
+QRectF passcodeKey(const QRectF& screen, int digit)
+{
+    // Shared by passcodeScreen and the finger. 1 to 9 fill three rows of three, and 0 sits in the
+    // middle of the fourth. The keys are 18 px circles, 24 px apart.
+    const int cell = digit == 0 ? 10 : digit - 1;
+    const QPointF c(screen.center().x() + (cell % 3 - 1) * 24, screen.top() + 66 + (cell / 3) * 24);
+    return QRectF(c.x() - 9, c.y() - 9, 18, 18);
+}
+
+// pressedDigit is the key to light, or -1 for none.
+void passcodeScreen(QPainter& p, const QRectF& screen, int entered, int pressedDigit)
+{
+    p.fillRect(screen, QColor(0x1c, 0x1f, 0x27, 235));
+    text(p, QRectF(screen.left(), screen.top() + 18, screen.width(), 12), QStringLiteral("Enter Passcode"), 7.5,
+        colour::kLight, Qt::AlignCenter, true);
+    // One 5 px dot for each digit, 9 px apart and centred as a row. The entered ones are white.
+    const double firstDot = screen.center().x() - (kPasscodeLength - 1) * 9 / 2.0;
+    for (int i = 0; i < kPasscodeLength; ++i)
+        roundedCard(p, QRectF(firstDot + i * 9 - 2.5, screen.top() + 38, 5, 5), 2.5,
+            i < entered ? colour::kLight : QColor(0x5a, 0x60, 0x6c));
+    for (int digit = 0; digit < 10; ++digit) {
+        const QRectF key = passcodeKey(screen, digit);
+        roundedCard(p, key, 9, digit == pressedDigit ? QColor(0x8a, 0x90, 0x9c) : QColor(0x3a, 0x3f, 0x4b));
+        text(p, key, QString::number(digit), 8, colour::kLight, Qt::AlignCenter);
+    }
+}
+
+void passcodeStep(QPainter& p, const QRectF& screen, int f)
+{
+    const bool typing = f >= kTypingFrom && f < kTypingTo;
+    const int index = typing ? (f - kTypingFrom) / kDigitFrames : 0;
+    // The finger rests on the key in a digit's first frame and presses it in the other two. The
+    // dot fills together with the key's highlight.
+    const double press = typing ? phase(f, kTypingFrom + index * kDigitFrames, kDigitFrames - 1) : 0.0;
+    const bool down = press > 0.0;
+    const int entered = f >= kTypingTo ? kPasscodeLength : index + (down ? 1 : 0);
+    passcodeScreen(p, screen, entered, down ? kPasscode[index] : -1);
+    if (typing)
+        finger(p, passcodeKey(screen, kPasscode[index]).center(), press);
+}
+
+// 72 frames, or 7.2 s at 10 fps. The cable grows over frames 2 to 12, and the alert shows over
+// frames 13 to 25. The finger appears at 15 and presses over 18 to 23. The passcode screen shows
+// over 26 to 47, with the digits typed over 28 to 45. The mirrored picture fades in on the laptop
+// over 48 to 54, when the passcode screen has gone.
 void drawWired(QPainter& p, int f)
 {
     background(p, QRectF(QPointF(0, 0), kLandscape));
     laptop(p, kLaptopScreen);
     receiverHome(p, kLaptopScreen);
-    mirroredPhone(p, kLaptopScreen, ease(phase(f, 26, 6)));
+    mirroredPhone(p, kLaptopScreen, ease(phase(f, kWiredMirrorFrom, 6)));
 
     // Matches the port laptop() draws. 34 + 210 + 19 = 263 and 52 + 132 + 12 = 196 are the centre
     // of its square at 261..265 and 194..198.
@@ -99,11 +163,13 @@
 
     const QRectF screen = phone(p, kPhoneBody);
     homeScreen(p, screen);
-    if (f >= 13 && f < 26) {
+    if (f >= 13 && f < kPasscodeFrom) {
         const double press = phase(f, 18, 5);
         trustAlert(p, screen, press);
         if (f >= 15)
             finger(p, QPointF(screen.center().x(), screen.center().y() + 16), press);
+    } else if (f >= kPasscodeFrom && f < kWiredMirrorFrom) {
+        passcodeStep(p, screen, f);
     }
 }
 
@@ -223,7 +289,15 @@
     }
 }
 
-// --- Bluetooth: switch Bluetooth on and connect to the computer.
+// --- Bluetooth: switch Bluetooth on, tap the computer and accept its pairing request.
+
+// The request appears while the computer's row spins. It can be read for seven frames before the
+// finger comes, and the row spins for three more frames once it has gone.
+constexpr int kPairingFrom = 29;
+constexpr int kPairingTapFrom = kPairingFrom + 7;
+constexpr int kPairingTo = kPairingTapFrom + 8;
+constexpr int kConnectedFrom = kPairingTo + 3;
+constexpr int kBluetoothFrames = kConnectedFrom + 21;
 
 void settingsRow(QPainter& p, const QRectF& row, const QString& label, const QString& detail, bool spinning, int f)
 {
@@ -250,10 +324,45 @@
     }
 }
 
-// 52 frames on the portrait canvas. The finger presses the switch over frames 2 to 9 and the
+QRectF pairingCard(const QRectF& screen)
+{
+    return QRectF(screen.left() + screen.width() * 0.07, screen.center().y() - 66, screen.width() * 0.86, 132);
+}
+
+QRectF pairButton(const QRectF& card)
+{
+    // The right half of the card's bottom 34 px. Cancel takes the left half.
+    return QRectF(card.center().x(), card.bottom() - 34, card.width() / 2, 34);
+}
+
+void pairingRequest(QPainter& p, const QRectF& screen, const BluetoothLabels& labels, double press)
+{
+    p.fillRect(screen, QColor(0, 0, 0, 110));
+    const QRectF card = pairingCard(screen);
+    roundedCard(p, card, 12, QColor(0xf2, 0xf2, 0xf7));
+    text(p, QRectF(card.left() + 8, card.top() + 8, card.width() - 16, 30), labels.pairingRequest, 12, colour::kDark,
+        Qt::AlignCenter | Qt::TextWordWrap, true);
+    text(p, QRectF(card.left() + 10, card.top() + 40, card.width() - 20, 26), labels.confirmCode.arg(kPcName), 9,
+        colour::kDark, Qt::AlignCenter | Qt::TextWordWrap);
+    text(p, QRectF(card.left(), card.top() + 68, card.width(), 22), kPairingCode, 16, colour::kDark, Qt::AlignCenter,
+        true);
+
+    const QRectF pair = pairButton(card);
+    const QRectF cancel = pair.translated(-pair.width(), 0);
+    p.fillRect(QRectF(card.left(), pair.top(), card.width(), 0.8), colour::kLine);
+    p.fillRect(QRectF(pair.left(), pair.top(), 0.8, pair.height()), colour::kLine);
+    // The highlight is inset and rounded, so it stays clear of the lines and the card's corner.
+    if (press > 0.0)
+        roundedCard(p, pair.adjusted(3, 3, -3, -3), 9, QColor(0xdd, 0xe6, 0xf8));
+    text(p, cancel, labels.cancel, 12, colour::kAccent, Qt::AlignCenter);
+    text(p, pair, labels.pair, 12, colour::kAccent, Qt::AlignCenter, true);
+}
+
+// 68 frames on the portrait canvas. The finger presses the switch over frames 2 to 9 and the
 // toggle slides over 6 to 10. From 10 the discoverable note and the Other Devices header with its
-// spinner show. The PC row fades in over 16 to 19, is tapped over 20 to 25 and spins from 24. From
-// 31 it moves under My Devices as Connected.
+// spinner show. The PC row fades in over 16 to 19, is tapped over 20 to 25 and spins from 24. The
+// pairing request shows over 29 to 43, and the finger comes at 36 and presses Pair over 38 to 42.
+// From 47 the PC row moves under My Devices as Connected.
 void drawBluetooth(QPainter& p, int f, const BluetoothLabels& labels)
 {
     background(p, QRectF(QPointF(0, 0), kPortrait));
@@ -275,7 +384,7 @@
     const QRectF knob(switchRow.right() - 52, switchRow.center().y() - 11, 40, 22);
     toggle(p, knob, on);
 
-    const bool connected = f >= 31;
+    const bool connected = f >= kConnectedFrom;
     if (f >= 10) {
         text(p, QRectF(screen.left() + 12, switchRow.bottom() + 4, screen.width() - 24, 30), labels.discoverable, 9,
             colour::kMuted, Qt::AlignTop | Qt::AlignLeft | Qt::TextWordWrap);
@@ -300,6 +409,12 @@
     }
     if (f >= 2 && f < 10)
         finger(p, knob.center(), phase(f, 4, 4));
+    if (f >= kPairingFrom && f < kPairingTo) {
+        const double press = phase(f, kPairingTapFrom + 2, 4);
+        pairingRequest(p, screen, labels, press);
+        if (f >= kPairingTapFrom)
+            finger(p, pairButton(pairingCard(screen)).center(), press);
+    }
     p.restore();
 }
 
@@ -307,10 +422,12 @@
 const MirrorLabels kMirrorCn{QStringLiteral("屏幕镜像"), QStringLiteral("Pivora-(PC)")};
 const BluetoothLabels kBluetoothEn{QStringLiteral("Settings"), QStringLiteral("Bluetooth"),
     QStringLiteral("Now discoverable as \"iPhone\"."), QStringLiteral("MY DEVICES"), QStringLiteral("OTHER DEVICES"),
-    QStringLiteral("Connected")};
+    QStringLiteral("Connected"), QStringLiteral("Bluetooth Pairing Request"),
+    QStringLiteral("Confirm that %1 shows this code:"), QStringLiteral("Cancel"), QStringLiteral("Pair")};
 const BluetoothLabels kBluetoothCn{QStringLiteral("设置"), QStringLiteral("蓝牙"),
     QStringLiteral("现在可被发现为“iPhone”。"), QStringLiteral("我的设备"), QStringLiteral("其他设备"),
-    QStringLiteral("已连接")};
+    QStringLiteral("已连接"), QStringLiteral("蓝牙配对请求"), QStringLiteral("请确认 %1 显示此代码："),
+    QStringLiteral("取消"), QStringLiteral("配对")};
 
 } // namespace
 
@@ -323,18 +440,18 @@
 
 Scene find(const QString& name)
 {
-    // Frame counts are 50, 54 and 52. The labels are copied into the lambdas, so each Scene keeps
+    // Frame counts are 72, 54 and 68. The labels are copied into the lambdas, so each Scene keeps
     // its own copy. An unknown name gives a default Scene with 0 frames and an empty draw, which
     // callers must detect through frames.
     if (name == QLatin1String("wired"))
-        return {name, kLandscape, 50, drawWired};
+        return {name, kLandscape, kWiredFrames, drawWired};
     if (name == QLatin1String("mirror_en") || name == QLatin1String("mirror_cn")) {
         const MirrorLabels labels = name.endsWith(QLatin1String("_cn")) ? kMirrorCn : kMirrorEn;
         return {name, kLandscape, 54, [labels](QPainter& p, int f) { drawMirror(p, f, labels); }};
     }
     if (name == QLatin1String("bt_en") || name == QLatin1String("bt_cn")) {
         const BluetoothLabels labels = name.endsWith(QLatin1String("_cn")) ? kBluetoothCn : kBluetoothEn;
-        return {name, kPortrait, 52, [labels](QPainter& p, int f) { drawBluetooth(p, f, labels); }};
+        return {name, kPortrait, kBluetoothFrames, [labels](QPainter& p, int f) { drawBluetooth(p, f, labels); }};
     }
     return {};
 }
